When the Color Control page refreshes while a black or white balance pick is pending, the page forgets the pick but the active image stays in pick mode. The user's next left click there is then wasted. The refresh should take that image out of pick mode too.

Refresh drops pending picks by setting m_bPickBlack and m_bPickWhite to false and clearing m_strPrompt, but it leaves the view alone. The view has its own flag, m_bPickMode, which makes the next left click pick a balance point. After a refresh the two sides disagree: the page shows no prompt, while the image still waits for a point. SetBalancePoint tolerates this, because it works out Pick::None and ignores the point, but the user's click has already been spent on it.

I want to clear m_bPickMode in Refresh, before the page's own flags are reset, because those flags tell me whether the page has a pick to give up. Clearing it unconditionally would be simpler, but it could also end a pick that this page never asked for. I take the view from viewOfOpenCamera, since an image of the open camera is what the page's previews and picks are meant for, and it gives null when there is no such view. Remembering the view in which the pick began would mean keeping a pointer that can outlive its window.

Suppose m_bPickBlack is true and the active view has m_bPickMode 1. Today Refresh leaves m_bPickBlack false and m_bPickMode 1; afterwards both are cleared. If neither page flag is set and m_bPickMode is 1, it stays 1 in both cases. The first refresh of a new page has no pick pending, so it does not touch the view.

The check in SetBalancePoint has to stay. A point can be picked just before the refresh and arrive after it, the pick can be waiting in a view that is no longer active, and PostStartBalancePick is handled later from the event loop, so a start may still be on its way. Only the comment there needs correcting. A test should pin down both examples, and also that a point arriving after the refresh still leaves m_settings unchanged.

@@ -166,6 +166,13 @@
     m_nSaturation = percentFromStored(m_settings.saturation);
     m_nTint = m_settings.tint;
     SetUpSliders();
+    // A pick this page still waits for is ended on the view as well; otherwise the next left click
+    // in the image would be taken as a balance point that nobody wants. Without a pending pick the
+    // view's mode is not the page's to change.
+    if (m_bPickBlack || m_bPickWhite) {
+        if (CVantorView* view = viewOfOpenCamera())
+            view->m_bPickMode = 0;
+    }
     // Pending picks are dropped, and SetBalancePoint then ignores any point that still arrives
     // from the view.
     m_bPickBlack = m_bPickWhite = false;
@@ -341,7 +348,9 @@
 
 void CRGBAdjust::SetBalancePoint(uint16_t red, uint16_t green, uint16_t blue, uint16_t mono)
 {
-    // A point with no pick pending (the view still in pick mode after a Refresh) is ignored.
+    // A point with no pick pending is ignored: it was picked just before a Refresh, or in a view
+    // that the Refresh did not take out of pick mode (not the active one then, or the start of the
+    // pick was still posted).
     const colorctl::Pick pending = m_bPickBlack   ? colorctl::Pick::Black
                                    : m_bPickWhite ? colorctl::Pick::White
                                                   : colorctl::Pick::None;
